parseCount turns away any word longer than 18 characters, even when its value lies within the requested range. Counts up to the largest 64-bit signed value, and zero-padded counts of any length, should be accepted, so that the caller's bounds decide which digits-only words pass.

parseCount promises a whole number in [low, high], but it returns nullopt for any word longer than 18 characters before it looks at a digit. That limit exists because the loop computes value * 10 + (c - '0') unchecked, and 18 decimal digits always fit in std::int64_t. It protects the arithmetic, yet it judges the spelling instead of the value. "9223372036854775807" has 19 digits and is refused even if high is that same number. A 10 padded with zeros to 19 characters is refused with bounds 1 and 10, although "0010" passes.

Raising the limit to 19 would not do, because some 19-digit numbers overflow and longer zero padding would still fail. The overflow check belongs at the step that can overflow, so I put it in a small helper that appends one digit and reports whether the result fits. It compares value with (INT64_MAX - units) / 10 before multiplying, so no signed overflow can happen. std::from_chars could detect the overflow too, but it accepts a leading minus sign for signed types, so a separate digit check would still be needed. The existing loop already makes that check for each character.

With value at 922337203685477580, a final 7 gives a limit of 922337203685477580, so the digit is appended and the result is INT64_MAX. A final 8 gives a limit of 922337203685477579, so the word is refused. Leading zeros keep value at 0 and can never trip the check. Forty nines are still refused, now at the nineteenth digit instead of by length. The empty word, signs and other non-digits still give nullopt, and the comparison with low and high stays as it is.

The replay script reads its tick periods through this function with a lower bound of 1, so a heavily padded period becomes valid there, which matches the contract. Tests should pin down INT64_MAX and the number one above it with high set to INT64_MAX, a 10 padded beyond 18 characters, and a long padded word that ends in a letter.

@@ -13,6 +13,15 @@
 std::size_t skipDigits(std::string_view word, std::size_t at) {
   while (at < word.size() && isDigit(word[at])) ++at;
   return at;
+}
+
+/// Appends a decimal digit to a non-negative value. Returns false and leaves the value
+/// alone if the result would not fit.
+bool appendDigit(std::int64_t& value, char digit) {
+  const std::int64_t units = digit - '0';
+  if (value > (INT64_MAX - units) / 10) return false;
+  value = value * 10 + units;
+  return true;
 }
 
 /// Where the digits of a well-formed number are, so that an out-of-range result can be
@@ -79,11 +88,12 @@
 }  // namespace
 
 std::optional<std::int64_t> parseCount(std::string_view word, std::int64_t low, std::int64_t high) {
-  if (word.empty() || word.size() > 18) return std::nullopt;
+  if (word.empty()) return std::nullopt;
+  // The value is what must fit, not the word: leading zeros may make it any length.
   std::int64_t value = 0;
   for (char c : word) {
     if (!isDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
+    if (!appendDigit(value, c)) return std::nullopt;
   }
   if (value < low || value > high) return std::nullopt;
   return value;
